Scrolling a table is the path that runs on every move of a finger, yet the gesture tests only look at where the table ends up. A table that asked its data source for all its visible rows again on each move, or made a new cell for each row instead of reusing old ones, would still pass. Please have these tests pin the cost as well: a drag should ask for just the rows it brings into view, a swipe that leaves the table still should ask for none, and a long scroll down and back should reuse its cells.

The path that matters here is the one a table runs for every move of a drag: the offset changes, rows leave at one end, rows come in at the other, and the data source is asked for the new ones. The tests already play such drags, but they read only the stack size and `contentOffset().y`. Both values say where things ended up and nothing about how much work it took to get there.

The data source in `TableScreen` is the natural place to observe that work. Its `cellForRow` tries `dequeueReusableCell("row")` and makes a `UITableViewCell` when nothing comes back, but it leaves no record of which of the two happened. A table that never put cells back for reuse would therefore take the second branch every time, and no check would notice.

Take the case that drags from 500 to 300. `UIEvents::pan` splits it into 10 steps unless told otherwise, so each step moves 20 points. Suppose the table asked again for 15 visible rows on each of those steps: that would be 150 requests. The present checks read an offset of 200 and a stack of 2, and pass. With a count of the requests, the same table fails, because a 200-point drag over 44-point rows can bring in at most five of them.

I want counts rather than elapsed time. A time limit depends on the machine and on the build, so it either fails at random or is so generous that it catches nothing. The number of rows requested follows from the geometry. `UIView::layoutVisits()` is another counter the kit offers, but it describes layout passes over the whole tree, and its expected value would depend on how the navigation controller arranges its views. Requests and new cells belong to the table alone.

Two counters are needed because they catch different faults. `cellsAsked` goes up on every call and catches a table that refreshes rows it already shows. `cellsMade` goes up only when the dequeue gives nothing, and catches a table that asks for the right rows but loses its old cells. The data source still returns the same kind of cell in both branches, so the existing cases see the same table as before.

In the swipe-back cases the count has to start after the screen's first layout, since the initial fill is not part of the drag. I call `layoutIfNeeded()` on the window after the push and read `cellsAsked` then. The cases with a table offset of 200 allow five further requests, and those with an offset of 0 allow none. The second limit is useful in its own right: a swipe that pops the screen, or one that comes to nothing, gives the table no reason to fetch rows. It does assume that the pop leaves the table's size alone, which is probably so, because the screen only slides out.

One drag of 200 points is too short to say much about reuse, so I also want a longer scroll: four drags down to an offset of 800, then four back to 0. That stays inside the 2,200 points of content for any phone-sized window. Each leg covers 18.2 rows, so 18 or 19 rows come into view, depending on how the window's edge falls within a row. I check both ends of that range. The lower end matters because a table that brought in no rows would otherwise satisfy the reuse check without ever exercising it.

The limit on new cells needs a little room. At offset 0 the top row is aligned with the table's edge, while in the middle of a drag a partial row can show at each end, so one more cell than at rest can be in use. A table might also fetch the incoming row before it puts the outgoing one away, which takes one more. I therefore allow `madeAtRest + 2`. If 16 cells fill the screen at rest, a table that reuses them stays at 18 or below, while one that does not reaches at least 34 after the first leg alone.

The return leg is there because going back brings rows in at the top instead of the bottom, and those rows have had cells before. If the table reused cells in one direction only, the first leg would pass and the second would fail. The limit on new cells is measured from rest in both legs, so the second leg gets no fresh allowance. I also check that between 1 and 49 cells exist at rest, which shows that the table does not build all 50 rows up front.

Each drag in the long scroll is followed by `advance(400)`, as in the swipe-back cases, so any motion left over is finished before the next touch. The offset check at the end of each leg confirms that the finger's full travel arrived. The comment at the top of the file lists what the tests read, so it has to mention the cell counts too. The table itself probably meets these limits today, since its header promises cells only for rows in view and reuse for the rest.

@@ -2,9 +2,10 @@
  * Plays synthetic touches into a window and checks who ends up with them: the navigation
  * controller's edge swipe, a table's scrolling, competing recognisers, or the touch overrides of
  * views and screens. Each test builds its own window and views, sends touches in window
- * coordinates, and then reads a stack size, a scroll offset, or what callbacks logged. Time moves
- * on through the fixture's advance(), which the long press and the end of a swipe depend on, so
- * the order of touches and advances is part of each test.
+ * coordinates, and then reads a stack size, a scroll offset, how many cells a table asked for or
+ * made, or what callbacks logged. Time moves on through the fixture's advance(), which the long
+ * press and the end of a swipe depend on, so the order of touches and advances is part of each
+ * test.
  */
 #include "KitFixture.h"
 
@@ -41,10 +42,17 @@
     size_t numberOfRows(UITableView&, size_t) override { return 50; }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& t, IndexPath) override
     {
-        auto cell = t.dequeueReusableCell("row");
-        return cell ? cell : make<UITableViewCell>("row");
+        ++cellsAsked;
+        if (auto cell = t.dequeueReusableCell("row"))
+            return cell;
+        ++cellsMade;
+        return make<UITableViewCell>("row");
     }
     std::shared_ptr<UITableView> table;
+    // What scrolling costs: the rows the table asked for, and those of them that no kept cell
+    // could serve.
+    size_t cellsAsked = 0;
+    size_t cellsMade = 0;
 };
 
 } // namespace
@@ -81,12 +89,17 @@
         auto pushed = make<TableScreen>();
         // Pushed without animation, so that no transition is under way when the drag starts.
         nav->pushViewController(pushed, false);
+        // The first fill of the table is done here, so the count below is the drag's alone.
+        window->layoutIfNeeded();
+        const size_t askedAtRest = pushed->cellsAsked;
         UIEvents::pan(*window, c.from, c.to);
         // Lets a pop that the swipe started finish before the stack is counted.
         advance(400);
         EXPECT_EQ(nav->viewControllers().size(), c.stackAfter);
         // `pushed` still holds the screen after a pop, so its table can be read in that case too.
         EXPECT_EQ(pushed->table->contentOffset().y, c.tableOffset);
+        // 200 points bring at most five rows of 44 into view; a table that stays put needs none.
+        EXPECT_LE(pushed->cellsAsked - askedAtRest, c.tableOffset > 0 ? 5u : 0u);
     }
 }
 
@@ -106,6 +119,44 @@
     UIEvents::pan(*window, Point{5, 300}, Point{205, 300});
     EXPECT_EQ(began, 0);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(KitTest, ALongScrollAsksOnlyForRowsComingIntoViewAndReusesTheirCells)
+{
+    auto window = make<UIWindow>();
+    auto screen = make<TableScreen>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    // Only the rows in view have cells, not all 50.
+    const size_t madeAtRest = screen->cellsMade;
+    EXPECT_GT(madeAtRest, 0u);
+    EXPECT_LT(madeAtRest, 50u);
+
+    struct Leg {
+        const char* what;
+        Point from, to;
+        double offsetAfter;
+    } legs[] = {
+        {"down the list", {150, 500}, {150, 300}, 800},
+        {"back to the top", {150, 300}, {150, 500}, 0},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const size_t askedBefore = screen->cellsAsked;
+        for (int drag = 0; drag < 4; ++drag) {
+            UIEvents::pan(*window, leg.from, leg.to);
+            advance(400);
+        }
+        EXPECT_EQ(screen->table->contentOffset().y, leg.offsetAfter);
+        // 800 points are 18.2 rows of 44: 18 or 19 come into view, each asked for once.
+        const size_t asked = screen->cellsAsked - askedBefore;
+        EXPECT_GE(asked, 18u);
+        EXPECT_LE(asked, 19u);
+        // Between two rows one more is in view than at rest, and one may come in before another
+        // is put away; beyond that the kept cells serve.
+        EXPECT_LE(screen->cellsMade, madeAtRest + 2);
+    }
 }
 
 TEST_F(KitTest, OneRecogniserTakesATouchUnlessADelegateLetsTwoRunTogether)
